A generated cross-section file can end with the same station twice. When the length is a tiny fraction of a metre more than a step that has already been reached, for example a nominal 1000 m that comes out a rounding error long, the last step and the closing station are both written with the chainage 1000.000, under two running numbers. A road survey does not contain such a zero-length interval. The closing station should appear once under its written chainage and stay exactly at start plus length. Files without such a repeat must not change.

SampleStations walks from offset 0 in whole-metre steps, pushes options.start + offset while offset < options.length, and then always pushes options.start + options.length. Its comment says that the end is never pushed twice because of the offset < length test. That holds for a length of exactly 1000, where a step landing on 1000 fails the test. It does not hold when the length is slightly above a whole number that a step happens to reach.

The mismatch is one of precision. The loop compares full doubles, but GenerateCrossSectionFile writes each station with FormatFixed(station, 3). Two chainages that differ by less than a millimetre are distinct to the loop and can be identical in the file. The file then holds two station records with the same chainage, consecutive running numbers and almost the same elevations.

Lengths of this kind are to be expected. ForRoute computes the length as route.EndStation() - route.StartStation(), a difference of two doubles. The end station is probably accumulated from element lengths, so a route requested at 1000 m can come out slightly longer. The section generator tool gets its options from ForRoute on a generated route, so it can meet this case. With steps of 20 to 25 m, reaching a particular whole metre is not unusual either.

A concrete case needs no luck with the seed. With start 0, minSpacing and maxSpacing both 20, and a length one double above 1000 (about 1000.0000000000001), span is 1 and every step is 20. Today the loop pushes 0, 20 and so on up to 1000, which is 51 stations, because 1000 is still less than the length. The closing push makes 52, and the last two both print as 1000.000. Under the new check the step to 1000 is left out, so the result is 51 stations ending at the exact length. That is also the count that a length of exactly 1000 gives, today and afterwards.

The check belongs in SampleStations rather than in the writing loop. If GenerateCrossSectionFile skipped repeats on its own, the list from SampleStations would no longer correspond one to one to the records in the file, and code that compares the two would be off by one. Deciding in SampleStations keeps them aligned, and the running number needs no special handling.

I compare the two chainages at the precision at which they are written, using FixedValue, which number_text.h documents as the number that FormatFixed's text stands for. The obvious alternative is a small tolerance on options.length - offset. A tolerance would need its own constant, and it would only approximate the question that matters, namely whether the file shows one chainage or two. The decimals get a name, kChainageDecimals, which both the comparison and the station record use, so the two cannot drift apart. Comparing numbers instead of texts also makes 0.000 and -0.000 count as the same place, because negative zero equals zero.

Of the two colliding stations, the stepped one has to go. The header promises that the last station lies the given length after the first, and ForRoute relies on start plus length to reach the route's end. Keeping the step and dropping the closing station would leave the list ending a little short of that. So the loop breaks before pushing the step, and the closing push still adds the unrounded sum, computed as it is now. Rounding the returned stations would be wrong for the same reason, and it could also shift the elevations slightly.

Only the closing station needs this check. The step is at least 1 m because of the max with 1, so two stepped stations do not share a chainage at three decimals. Breaking out is also safe for the remaining steps: once a step matches the end, the next one would lie at least a metre further on, past the length. The random generator is local to the call, so stopping early affects nothing outside it.

The short lengths deserve a look. With a length of 0 the loop still does not run, and only the closing station is returned. With start 0 and a length of 0.0003, today's code returns 0 and 0.0003, both written as 0.000; the new code returns only 0.0003. With steps of 20 and a length of 1000.002, the stations 1000 and 1000.002 print differently, so both stay. A short last step such as 990 then 1000 is intended by the existing comment and also stays.

Three comments need to change with the code. The claim that the loop condition alone prevents a double end is false. The one in ForRoute says that the stations cover the route exactly, which hides the rounding in the subtraction. The comment on spacing should say that the minimum step also keeps stepped stations apart, since the new check depends on it.

A test should fix the spacing at 20 and use std::nextafter(1000.0, 2000.0) as the length, then expect 51 stations with the last equal to start plus length. A length of 1000.0004 should give the same count, and 1000.002 should give 52, so that the check does not become too eager. A length of exactly 1000 should still give 51. At the file level, it is enough to check that consecutive station records never carry the same chainage text.

@@ -1,4 +1,5 @@
-// Generated cross-section files: a fixed road template, stations at random 20-25 m steps.
+// Generated cross-section files: a fixed road template, stations at random 20-25 m steps, and a
+// closing station at the end that does not repeat the chainage written before it.
 #include "lib/cross_section_samples.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace velkor::samples {
 namespace {
+
+// Decimals of a chainage in the file. Stations closer together than this can show are one station to
+// whoever reads it, so SampleStations compares chainages at the same precision.
+constexpr int kChainageDecimals = 3;
 
 // Base 850 m, a ±4 m sine with a wavelength of about 1131 m (2π·180), and a rise of 4 m per km. At
 // 1000 m this gives 850 + 4·sin(5.56) + 4 ≈ 851.3.
@@ -32,6 +37,13 @@
   // ground stays within ±0.3, so the factor lies between 0.9 and 1.1. At offset 14.5 with ground
   // 0, the drop is 0.1475 + 9.5/1.5 ≈ 6.48.
   return shoulder + (d - 5.0) / 1.5 * (1 + ground / 3);
+}
+
+// Whether the file gives two stations the same chainage: 1000 and 1000.0004 are both written as
+// 1000.000, while 1000.002 is a chainage of its own. Numbers are compared rather than texts, so
+// that 0.000 and -0.000 count as the same place.
+bool SameWrittenChainage(double a, double b) {
+  return FixedValue(a, kChainageDecimals) == FixedValue(b, kChainageDecimals);
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
 CrossSectionSampleOptions ForRoute(const RouteModel& route, unsigned seed) {
   CrossSectionSampleOptions options;
   options.start = route.StartStation();
-  // start plus length lands on the route's end station, so the stations cover the route exactly.
+  // start plus length lands on the route's end station, so the stations cover the whole route. The
+  // length is a difference of two doubles: a nominal 1000 m can come out a rounding error longer,
+  // which SampleStations allows for.
   options.length = route.EndStation() - route.StartStation();
   options.seed = seed;
   return options;
@@ -69,19 +83,26 @@
 std::vector<double> SampleStations(const CrossSectionSampleOptions& options) {
   std::mt19937 rng(options.seed);
   // span counts the whole metres in [min, max]: 20..25 gives 6. The max with 1 keeps the modulus
-  // nonzero when max < min, and the step's own max with 1 makes the loop end.
+  // nonzero when max < min. The step's own max with 1 makes the loop end and keeps the stepped
+  // stations at least 1 m apart, so only the closing station can meet the chainage of another.
   int span = std::max(1, options.maxSpacing - options.minSpacing + 1);
+  double end = options.start + options.length;
   std::vector<double> stations;
   double offset = 0;
-  // A station is pushed only while offset < length, so the end is never pushed twice. With a
-  // length of 0 the loop does not run, and only the closing station is written.
+  // offset < length alone does not keep the last step off the end: when the length is a rounding
+  // error above 1000, a step to exactly 1000 still passes. Such a step is left out, because the
+  // file would show its chainage twice. With a length of 0 the loop does not run, and only the
+  // closing station is written.
   while (offset < options.length) {
-    stations.push_back(options.start + offset);
+    double station = options.start + offset;
+    if (SameWrittenChainage(station, end)) break;
+    stations.push_back(station);
     offset += std::max(1, options.minSpacing + static_cast<int>(rng() % static_cast<unsigned>(span)));
   }
   // The end station is always added, even when it lies close to the last step: for example, 990
-  // then 1000.
-  stations.push_back(options.start + options.length);
+  // then 1000. It is added unrounded, so the list ends at start plus length whether or not a step
+  // was left out for it.
+  stations.push_back(end);
   return stations;
 }
 
@@ -92,8 +113,9 @@
   int number = 0;
   for (double station : SampleStations(options)) {
     // Station line: "    1", the running number (from 1) right-aligned in 7 columns, then the
-    // chainage to 3 decimals, ended by CR LF.
-    out += "    1" + PadLeft(std::to_string(++number), 7) + "  " + FormatFixed(station, 3) + " EKS\r\n";
+    // chainage to kChainageDecimals decimals, ended by CR LF. SampleStations has already left out a
+    // step that would repeat the closing chainage here.
+    out += "    1" + PadLeft(std::to_string(++number), 7) + "  " + FormatFixed(station, kChainageDecimals) + " EKS\r\n";
     double z = axis(station);
     for (const auto& vertex : SampleSectionTemplate()) {
       // Each vertex line gives the offset in 10 columns and the elevation below the axis in 11
